The cloud failure tests open the news screen only once per run, and they never confirm that a failing request got as far as the test server. A silent or garbage backend could therefore pass as a plain refused connection. We want coverage that a second visit to the news asks the backend again and fails cleanly again, and that the server, where there is one, really is contacted on both visits.

The fixture owns an optional `LocalTcpServer` and uses it to stand in for a broken backend. When `server` is null, the backend is simply down. The news test ends by going back to `ChapterScene`, and the next test moves on to the present screen, so the news is never visited a second time in the same run. The fixture also offers no way to ask whether a connection arrived. That matters because the visible symptom is a load error however the request fails: a wrong port would probably produce the same message as a garbage answer, and the case would pass without exercising what it is named for.

`LocalTcpServer` already counts what it accepts through `accepted()`, so I can build on that without touching the server. I add two small helpers beside the `server` member. `connections()` gives the current count, or 0 when there is no server. `reachedBackend(before)` waits until the count exceeds an earlier reading. I prefer a reading taken before each visit to a single check for a non-zero count at the end, because the latter would be satisfied by the first visit alone and would say nothing about the second.

The count grows on the server's own thread, while the test steps frames on its thread. With a silent backend, the client gives up on its own timeout, and nothing orders that strictly after the accept. So `reachedBackend` goes through `waitFor` rather than comparing once. With no server there is nothing to count, so it returns true immediately and the same test body serves the down case.

The new test loops over two visits. Take the garbage backend and suppose each visit makes one connection. On visit 1, `before` is 0, and the check passes once `accepted()` is 1. On visit 2, `before` is 1, and the check needs 2. If the second visit reused a remembered failure, the count would stay at 1 and `reachedBackend(1)` would return false after the limit of `waitFor`. Today that regression would go unnoticed, since no second visit takes place. For the down backend, `before` is 0 both times and the log count carries the proof. I compare with "greater than" rather than an exact number because how many connections one news request takes is the client's business.

Each visit also has to show `MAIL_MSG_LOAD_ERROR`, bring the number of `mail error ` lines to the visit number and leave `mailItemList` empty. The stored mail version must still be the default at the end. I reopen `MailScene` directly rather than going through `ChapterScene`, because the chapter screen probably makes cloud calls of its own, which would blur both counts. `loadSceneNow` destroys the old scene's objects, so the controller has to be looked up again on each visit. `SCOPED_TRACE` names the visit, so that a failure inside the loop can be placed.

@@ -56,6 +56,14 @@
         CloudFlow::TearDown();
         server.reset();
     }
+    // Connections the server has taken so far; none when the backend is down.
+    int connections() const { return server ? server->accepted() : 0; }
+    // Whether the server takes a connection beyond the number counted before. It counts on its own
+    // thread, so this waits for it. With the backend down there is nothing to reach, and it holds
+    // at once.
+    bool reachedBackend(int before) {
+        return !server || waitFor([&] { return connections() > before; });
+    }
     std::unique_ptr<LocalTcpServer> server;
 };
 
@@ -72,6 +80,23 @@
     ASSERT_TRUE(press("back"));
     step(2.5f);
     EXPECT_EQ(rt->engine().sceneName(), "ChapterScene");
+}
+
+TEST_P(CloudFailure, NewsAsksTheBackendAgainOnTheNextVisit) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Read anew for each visit, so the second cannot pass on the connection of the first.
+        const int before = connections();
+        open("MailScene");
+        // The scene is built again, so the controller of the last visit is gone.
+        auto* mail = find<MailController>();
+        ASSERT_TRUE(mail);
+        ASSERT_TRUE(waitFor([&] { return shows(mail->textMsg, Key::MAIL_MSG_LOAD_ERROR); }));
+        EXPECT_TRUE(reachedBackend(before));
+        EXPECT_EQ(loggedCount("mail error "), visit);
+        EXPECT_TRUE(mail->mailItemList.empty());
+    }
+    EXPECT_EQ(prefs().loadMailVersion(), PrefUtils::DEFAULT_MAIL_VERSION);
 }
 
 TEST_P(CloudFailure, PresentCodeShowsC0001AndMayBeEnteredAgain) {
